The monkey's random texts include fixed 32-bit limits, but nothing aims at the limits of the length now set. At 8 bits, say, 127, 128 or 256 turn up only by luck. Make it regularly type numbers at or next to the current length's limits, in the current base, since range errors show up there.

`random_text` picks among six cases. The only values it aims at limits are the literals in `pieces`: 4294967295, 2147483648, 37777777777, FFFFFFFF and similar. Those belong to 32 bits, while `t.s.len` can be shorter. The shared branch for cases 4 and 5 follows the current base, but its comment says nothing about the length, and it probably draws its digits independently. At 8 bits in decimal, a text such as 128 or -128 is therefore a coincidence, although that is where an off-by-one in a range check would show.

I add a seventh case that computes the value from `t.s.len`. It takes 2^len or 2^(len - 1) with equal odds, then goes one below, exactly at, or one above it. The first power covers the unsigned limit and the second covers the signed ones. More literals in `pieces` would not do: they would need an entry for each length and base, and would still be glued to random neighbours. `model::fixed` already writes a machine integer in a given base, so I use it with 33 digits, which is the width of 2^32 + 1 in binary, and drop the leading zeros. Half of the decimal texts get a minus sign in any mode, so the negative limits come up as well as negative numbers in the unsigned mode.

With length 8 and decimal, the new case gives 127, 128, 129, 255, 256 or 257, or one of these negated. In hexadecimal, 128 becomes "80". Today a draw at those settings can only meet such a text by chance. With length 1, the lower power is 1 and one below it is 0. The loop that strips zeros therefore has to keep the last digit, so that the text is "0" and not empty. With length 32, the largest value is 2^32 + 1, which a 64-bit integer holds easily.

No new check is needed, because the session compares a conversion with the model whatever the text is. The cost is that a given seed now yields a different sequence of actions, because the case draw runs over seven values and the new case makes its own draws. The comment above the function states the odds of the current-base branch and how `len` is used, so it has to change too. What remains to be confirmed is that the monkey passes with its usual seeds, since these texts reach the range errors far more often.

@@ -51,14 +51,29 @@
     void check_after_convert();
 };
 
-// len is drawn first, in 0..60, and each case cuts it down with its own modulus; cases 4 and 5
-// share one branch, so a number of the current base comes up two times in six.
+// len is drawn first, in 0..60; most cases cut it down with their own modulus, and case 6 does
+// without it. Cases 4 and 5 share one branch, so random digits of the current base come up two
+// times in seven.
 std::string Monkey::random_text() {
     static const char* pieces[] = {"0", "1", "7", "8", "9", "F", "f", "a", "G", "x", "X", "0x", "0X", "+", "-",
                                    " ", ",", ".", "11111111", "FFFFFFFF", "4294967295", "2147483648", "37777777777"};
     std::string s;
     const int len = pick(61);
-    switch (pick(6)) {
+    switch (pick(7)) {
+    case 6: {  // a number at or next to a limit of the current length
+        // One below, at or one above 2^len (the unsigned limit) or 2^(len - 1) (the signed ones):
+        // with length 8 that is 255, 256 or 257, or 127, 128 or 129.
+        const std::uint64_t power = std::uint64_t{1} << (t.s.len - pick(2));
+        const std::uint64_t v = power + static_cast<std::uint64_t>(pick(3)) - 1;
+        const unsigned radix = t.s.base == Base::bin ? 2u : t.s.base == Base::oct ? 8u
+                               : t.s.base == Base::dec ? 10u : 16u;
+        // 33 digits hold 2^32 + 1 in binary, the longest text; a value of 0 keeps one digit.
+        s = model::fixed(v, radix, 33);
+        while (s.size() > 1 && s.front() == '0') s.erase(0, 1);
+        // The negative limits, in decimal, whatever the mode.
+        if (t.s.base == Base::dec && chance(50)) s.insert(0, "-");
+        break;
+    }
     case 4:
     case 5: {  // a number of the current base, now and then signed or prefixed
         // The digits follow the base the program must be in now, so most of these texts are valid
